The item table ties an effect to its item only by position; the item number beside each row is a comment that the build never checks. If two rows are swapped, or one is dropped and another added elsewhere, the table still has the right length, so it compiles and gives items the wrong effects. It is also hard to see which items share an effect, such as bow attack. Item numbers should be part of the data, with items of the same effect listed together, and the build should fail when an item is missing, repeated or out of range. Each item's effect must stay as it is.

The table `kItemEffects` is a plain array in which row n is item n. The only thing that connects `Attack(kBow)` with item 17 is that sixteen items and the empty row 0 come before it. The number 17 does appear at the end of the line, but in a comment, so the compiler never compares it with the real position.

The existing `static_assert` compares the number of rows with `kItemCount + 1`. That catches a single missing or extra row, and its comment promises no more than that. It cannot catch a mistake that leaves the count at 65, and those are the likely mistakes when somebody rearranges a long list of nearly identical lines.

A concrete case is exchanging the rows commented 17 and 18. Under the present lines, the array still has 65 elements and the assertion holds, but index 17 now gives `Attack(kMagicBow)` and index 18 gives `Attack(kBow)`. A worse case is dropping the row of item 13 and adding a row at the end. The count is right again, but the effects of items 14 to 64 have all moved down by one, while any comments that nobody has renumbered still look convincing.

The second weakness is readability. Bow attack is raised by items 17, 22 and 38, and those three rows sit in three different blocks of the table. To check which items add up for one tower, I have to read the whole list and collect the numbers from comments. Most rows repeat an effect that already stands elsewhere in the table: `kConsumable` alone takes fourteen lines.

I therefore turn the source of the data around. `kSharedEffects` names an effect and then the items that have it, so the bow attack entry is `Attack(kBow)` with 17, 22 and 38. The item number becomes a value the compiler reads, and all items of one effect are together on one line. The order of the entries no longer carries any meaning, so moving a line cannot change what an item does.

Another way is to keep 64 lines and put the number into each one as a field. That makes the number checkable too, but it keeps the repetition and still scatters the three bow attack items. Ranges such as 5 to 12 would shorten the consumables, but the tower items go round the tower types one by one, so most of them would remain ranges of length one. Grouping by effect fits both patterns.

Lookup by item number still has to be direct, because `ItemEffect` returns a reference to a row, and callers in the campaign code use it for single items. So `EffectsByItem` spreads the list into a `std::array` of `kItemCount + 1` rows, and `kItemEffects` keeps its name and is still `constexpr`. The work happens during compilation, and the index expression in `ItemEffect` needs no change, since `std::array` takes the same `std::size_t`.

The items of an entry sit in a fixed array of fourteen `int` values, which is exactly what the consumables need. Shorter lists leave the remaining elements at 0. Since 0 is not an item, it works as the unused mark, and `EffectsByItem` skips it. Without that test, every short entry would write its effect into row 0, and numbers outside 1..64 would suddenly have an effect. A fifteenth item in one entry does not compile, which is an acceptable way to learn that the bound has to grow.

The check is `EachItemListedOnce`, used in a `static_assert` that replaces the one on the row count. It returns false for a number below 0 or above `kItemCount`, counts how often each number occurs, and then requires a count of exactly 1 for items 1 to 64. The count at index 0 is ignored, because it only collects the unused places. I put the assertion before the definition of `kItemEffects`, so that its message comes before anything the compiler says about an out-of-range index in `EffectsByItem`.

If somebody types 18 instead of 17 in the bow attack entry, item 18 has a count of 2 and item 17 a count of 0, so the build stops. If item 13 is left out, its count is 0 and the build stops as well, with no other item shifted. The check has a limit: if 17 and 18 are deliberately exchanged between two entries, each still occurs once and the list compiles. No structural check can know which tower an item is meant for, but that now takes two wrong numbers in the code, not a misplaced line.

The results for valid data stay the same. For item 22, the present array reaches `Attack(kBow)` by counting rows, and the new one gets the same effect because 22 stands in that entry. Both give `TowerType` 2 and `TTowerStat::Attack`. Item 13 keeps `Consumable` and `Locked`, and item 32 keeps `ExtraAction` with `FirstTurn` 30. Item 65 still picks row 0, which is value-initialised and never written, so its `TowerType` is -1.

I went through the numbers by kind to be sure that the new list is complete. Funds account for 8 items, plain consumables for 14, and items 13 and 32 for one each, which makes 24. Attack effects cover 26 items and speed effects 14, so the total is 64. The assertion confirms the same thing mechanically, but it cannot confirm the pairing of effect and number, so that part deserves a careful reading against the present rows.

A few smaller things follow. `<iterator>` was there for `std::size`, which goes away with the old assertion, and the new code needs `<algorithm>` for `std::all_of`, `<array>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should say where the rows come from, and the comment in `ItemEffect` should say why row 0 is empty, because the explicit empty first row no longer exists.

For tests, the build itself covers missing, repeated and out-of-range numbers. What remains worth pinning down is the pairing: items 17, 22 and 38 raise attack of tower type 2, items 60 and 61 raise speed of type 7, item 13 is locked and consumable, and items 0 and 65 have no effect. The existing tests already expect a `TowerType` of -1 for outside numbers and a speed bonus of 10 for type 7 in one case, and both expectations continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Holds one effect row per item, indexed by item number, and answers each item question by
+ * Lists each distinct effect once with the items that have it, and turns that list at compile time
+ * into one effect row per item, indexed by item number. Answers each item question by
  * scanning rows 1..64 against the campaign's owned-item flags. ItemEffect maps any number outside
  * 1..64 to the empty row 0, so callers never index past the table. Funds, tower bonuses and extra
  * actions are summed from the owned items on every call, with no cached totals, while Drawable
@@ -7,7 +8,9 @@
  */
 #include "campaign/ItemTable.h"
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vandor {
 namespace {
@@ -26,6 +29,12 @@
 constexpr int32_t kFundsPerConquest = 50;
 constexpr int32_t kActionsPerTurn = 2;
 
+// One effect and the numbers of the items that have it; unused places at the end stay 0.
+struct TSharedEffect {
+    TItemEffect Effect;
+    int Items[14];
+};
+
 // Designated initializers leave every other field at its default, so a funds row keeps TowerType
 // -1 and Stat None and raises no tower.
 constexpr TItemEffect Funds(int32_t amount) { return {.Funds = amount}; }
@@ -33,83 +42,63 @@
 constexpr TItemEffect Speed(int type) { return {.TowerType = type, .Stat = TTowerStat::Speed}; }
 constexpr TItemEffect kConsumable{.Consumable = true};
 
-// Row n is item n: items 16..30 and 37..61 raise a tower statistic, and the rest add funds, can be
-// used up, or carry the rules of items 13 and 32.
-constexpr TItemEffect kItemEffects[] = {
-    {},                                      // no item 0
-    Funds(1),                                // 1
-    Funds(1),                                // 2
-    Funds(1),                                // 3
-    Funds(1),                                // 4
-    kConsumable,                             // 5
-    kConsumable,                             // 6
-    kConsumable,                             // 7
-    kConsumable,                             // 8
-    kConsumable,                             // 9
-    kConsumable,                             // 10
-    kConsumable,                             // 11
-    kConsumable,                             // 12
-    {.Consumable = true, .Locked = true},    // 13
-    kConsumable,                             // 14
-    kConsumable,                             // 15
-    Attack(kBase),                           // 16
-    Attack(kBow),                            // 17
-    Attack(kMagicBow),                       // 18
-    Attack(kCatapult),                       // 19
-    Attack(kPoisonBow),                      // 20
-    Attack(kBase),                           // 21
-    Attack(kBow),                            // 22
-    Attack(kMagicBow),                       // 23
-    Attack(kCatapult),                       // 24
-    Attack(kPoisonBow),                      // 25
-    Speed(kBase),                            // 26
-    Speed(kBow),                             // 27
-    Speed(kMagicBow),                        // 28
-    Speed(kCatapult),                        // 29
-    Speed(kPoisonBow),                       // 30
-    Funds(100),                              // 31
-    {.ExtraAction = true, .FirstTurn = 30},  // 32
-    kConsumable,                             // 33
-    kConsumable,                             // 34
-    kConsumable,                             // 35
-    kConsumable,                             // 36
-    Attack(kBase),                           // 37
-    Attack(kBow),                            // 38
-    Attack(kMagicBow),                       // 39
-    Attack(kCatapult),                       // 40
-    Attack(kPoisonBow),                      // 41
-    Speed(kBase),                            // 42
-    Speed(kBow),                             // 43
-    Speed(kMagicBow),                        // 44
-    Speed(kCatapult),                        // 45
-    Speed(kPoisonBow),                       // 46
-    Attack(kMilitia),                        // 47
-    Attack(kMilitia),                        // 48
-    Attack(kMilitia),                        // 49
-    Speed(kMilitia),                         // 50
-    Speed(kMilitia),                         // 51
-    Attack(kPrayer),                         // 52
-    Attack(kPrayer),                         // 53
-    Attack(kPrayer),                         // 54
-    Attack(kPrayer),                         // 55
-    Attack(kPrayer),                         // 56
-    Attack(kMagic),                          // 57
-    Attack(kMagic),                          // 58
-    Attack(kMagic),                          // 59
-    Speed(kMagic),                           // 60
-    Speed(kMagic),                           // 61
-    Funds(10),                               // 62
-    Funds(20),                               // 63
-    Funds(40),                               // 64
+// Items 16..30 and 37..61 raise a tower statistic, and the rest add funds, can be used up, or carry
+// the rules of items 13 and 32. The order of the entries has no meaning.
+constexpr TSharedEffect kSharedEffects[] = {
+    {Funds(1), {1, 2, 3, 4}},
+    {Funds(10), {62}},
+    {Funds(20), {63}},
+    {Funds(40), {64}},
+    {Funds(100), {31}},
+    {kConsumable, {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 33, 34, 35, 36}},
+    {{.Consumable = true, .Locked = true}, {13}},
+    {{.ExtraAction = true, .FirstTurn = 30}, {32}},
+    {Attack(kBase), {16, 21, 37}},
+    {Attack(kMilitia), {47, 48, 49}},
+    {Attack(kBow), {17, 22, 38}},
+    {Attack(kMagicBow), {18, 23, 39}},
+    {Attack(kCatapult), {19, 24, 40}},
+    {Attack(kPoisonBow), {20, 25, 41}},
+    {Attack(kPrayer), {52, 53, 54, 55, 56}},
+    {Attack(kMagic), {57, 58, 59}},
+    {Speed(kBase), {26, 42}},
+    {Speed(kMilitia), {50, 51}},
+    {Speed(kBow), {27, 43}},
+    {Speed(kMagicBow), {28, 44}},
+    {Speed(kCatapult), {29, 45}},
+    {Speed(kPoisonBow), {30, 46}},
+    {Speed(kMagic), {60, 61}},
 };
-// ItemEffect indexes this array up to kItemCount, so a missing or extra row stops the build
-// instead of reading past the end or shifting every later item.
-static_assert(std::size(kItemEffects) == kItemCount + 1, "one row for every item");
+
+constexpr bool EachItemListedOnce() {
+    std::array<int, kItemCount + 1> listed{};
+    for (const TSharedEffect& shared : kSharedEffects) {
+        for (int item : shared.Items) {
+            if (item < 0 || item > kItemCount) return false;
+            ++listed[static_cast<std::size_t>(item)];
+        }
+    }
+    // Index 0 only counts the unused places.
+    return std::all_of(listed.begin() + 1, listed.end(), [](int times) { return times == 1; });
+}
+static_assert(EachItemListedOnce(), "every item needs exactly one effect");
+
+// Row n is item n; row 0 stays empty, since 0 marks an unused place.
+constexpr std::array<TItemEffect, kItemCount + 1> EffectsByItem() {
+    std::array<TItemEffect, kItemCount + 1> effects{};
+    for (const TSharedEffect& shared : kSharedEffects) {
+        for (int item : shared.Items) {
+            if (item != 0) effects[static_cast<std::size_t>(item)] = shared.Effect;
+        }
+    }
+    return effects;
+}
+constexpr std::array<TItemEffect, kItemCount + 1> kItemEffects = EffectsByItem();
 
 }  // namespace
 
 const TItemEffect& ItemEffect(int item) {
-    // Item 0, negative and too-large numbers all pick row 0.
+    // Item 0, negative and too-large numbers all pick row 0, which EffectsByItem never fills.
     return kItemEffects[item >= 1 && item <= kItemCount ? static_cast<std::size_t>(item) : 0];
 }
 
